When the copy tests that compare a large file's content fail, the report prints both strings in full, and long runs of one letter are impossible to compare by eye. Such a failure should state both sizes and where the contents first differ, so the cause is readable at once.

The copy test writes `big` into the source and 6000 'o' characters into the target, calls `copy`, and then compares `readFile(target)` with `big` through `EXPECT_EQ`. The same comparison is made on `readFile(source)` after copying onto a symlink that points back at the source. As checks they are correct, but `EXPECT_EQ` on two `std::string` values reports a failure by printing both in full. Neither the lengths nor the position of the difference is stated, and those are the two facts that tell a lost chunk from a target that was not truncated.

I want a small predicate, `sameContent`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. The pass condition stays plain string equality, so neither check gets weaker. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but the full dump would still bury them. Comparing only sizes first would miss a wrong byte in a file of the right length. A plain loop finds the offset, so no further header is needed.

Take a `big` of 5000 'b' characters and a `copy` that fails to truncate the 6000-byte target. Today the report is two walls of letters. With the predicate it says 6000 bytes, expected 5000, first difference at offset 5000, got sixteen 'o' characters, expected an empty string. If the copy stopped after one 2048-byte chunk, which is the chunk size the header of `copy` documents, the report would give 2048 bytes and offset 2048.

The edge case is one string being a prefix of the other. The loop then stops at the shorter length, and `substr` at exactly the string's size is valid and yields an empty excerpt. `readFile` returns an empty string for an unreadable file, so that case reports 0 bytes and offset 0. The excerpt is capped at 16 characters, which shows what stands at the difference without bringing the dump back. The existing two comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -23,6 +23,19 @@
 using wextest::readFile;
 
 using wextest::writeFile;
+
+// Whether two file contents are equal. A failure gives the sizes and the
+// first difference with a short excerpt: long runs of one letter, printed
+// whole, cannot be compared by eye.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got \"" << actual.substr(at, 16)
+           << "\", expected \"" << expected.substr(at, 16) << "\"";
+}
 
 class InstallHelpersTest : public ::testing::Test {
  protected:
@@ -187,7 +200,7 @@
     writeFile(source, big);
     writeFile(target, std::string(6000, 'o'));
     EXPECT_EQ(copy(source.c_str(), target.c_str()), 1);
-    EXPECT_EQ(readFile(target), big);
+    EXPECT_TRUE(sameContent(readFile(target), big));
     EXPECT_EQ(copy((dir_ / "missing").c_str(), target.c_str()), 0);
     EXPECT_EQ(copy(source.c_str(), (dir_ / "no/such/dir").c_str()), 0);
     EXPECT_EQ(copy(source.c_str(), "/dev/full"), 0);
@@ -195,7 +208,7 @@
     const fs::path alias = dir_ / "alias";
     fs::create_symlink(source, alias);
     EXPECT_EQ(copy(source.c_str(), alias.c_str()), 1);
-    EXPECT_EQ(readFile(source), big);
+    EXPECT_TRUE(sameContent(readFile(source), big));
 }
 
 TEST_F(InstallHelpersTest, EnvVarPrepend) {
